When the probe partitions and formats a USB disk, its output afterwards reports return codes, the state the system gives for the disk and the volume node it finds. None of that is read from the sectors that were written, so a script cannot check that the partition starts where it should, that the volume is FAT32 with the expected layout, or that the requested label reached the disk. After a successful format, please print these facts as read back from the disk itself. Existing lines should stay unchanged, and the result of the format should not depend on the read-back.

After the format, FormatBySerial calls PrintDiskState, looks up the volume with qx::FindDriveLetterOfDisk and prints the line that starts with "format serial=". That line carries partition, rc and volume. The first two are what the library says about its own work, and the third is a device node. All three can look right while the sectors hold a wrong start, a wrong cluster size or no label. The probe exists so that a script can check facts, and the content of a fresh disk is the fact it lacks.

I want to read three sectors back and print one line for each: the MBR, the boot sector of the partition and the first sector of the root directory. qx::ReadSectorsSCSI fits because it takes a path, an LBA and a byte count, needs no slot and returns 1 when it succeeds. It also sends the request to the drive, so the answer does not come from the device tree. Repeating PrintDiskState or looking at the node would only tell me what the system believes about the disk.

The boot sector should be found through the start field of the first partition entry, not through qx::kPartitionStart. The formatter is handed that constant, so using it again would hide a partition table that points elsewhere. A host mounting the disk follows the table, and the probe should do the same. If the entry says 63, its bytes are 3F 00 00 00 and the little-endian read gives 63. If it said 64, the probe would read sector 64, and the fat32 line would most likely show a missing signature or the wrong type.

The label needs some care. The boot sector has a label field of its own, but a formatter may leave a fixed text there and keep the real label as a root directory entry. The library declares WriteVolumeLabelEntry, which takes a sector, so the entry is probably what it writes. I therefore take the label from the directory. The first root sector is the partition start, plus the reserved sectors, plus the number of FATs times the FAT size, plus the root cluster less 2 times the sectors per cluster. With start 63, 32 reserved sectors, two FATs of 1000 sectors each and root cluster 2, that is sector 2095.

Within that sector the scan stops at an entry whose first byte is 0, skips deleted entries that begin with 0xE5, and accepts an attribute whose low five bits equal 0x08. Long-name entries have 0x0F there and do not match, while a label that also carries the archive bit, 0x28, does. An entry holding RACKPROBE and two blanks prints as label="RACKPROBE", because Text cuts the blanks. Today the same format prints nothing at all about the label.

Failures should stay readable. Each sector gets its own zeroed buffer, so a failed boot sector read cannot show MBR bytes as if they were FAT32 fields. The line is printed with its rc either way, and the function then stops, because the next address would come from data that cannot be trusted. It also stops when the 0xAA55 signature is missing, or when the partition start is 0, since sector 0 is the MBR itself.

I call the read-back only when formatted is 1. After a failed format the boot sector could be left over from an earlier one, and printing it would invite a wrong conclusion. The function returns void, so it cannot change the result of FormatBySerial: the probe states what it reads and the script judges it. The existing lines keep their text and order, and the new ones come between the second disk state and the format line. The comment at the top of the file should mention the read-back too.

A check on a rack disk should pin down signature=aa55 on both the mbr and fat32 lines, type=0b and start=63 in the MBR, 32 reserved sectors and 2 FATs in the boot sector, and the requested label on the last line. These match the constants the library's headers declare. A run that names no serial should print none of the three lines.

@@ -3,7 +3,8 @@
 // so a script can check them: the walker's port table, the USB disk
 // interfaces with their parents, INQUIRY and READ CAPACITY of each disk,
 // IDENTIFY on the SATA disks through the direct ATA route, and a partition
-// plus FAT32 format of the USB disk whose serial is named.
+// plus FAT32 format of the USB disk whose serial is named, followed by what
+// that format left on the disk: partition entry, boot sector and label.
 //
 //   linux_probe [--format-serial SERIAL] [--label LABEL]
 
@@ -33,6 +34,10 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The on-disk fields of the MBR and of FAT32 are little-endian.
+std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[1]) << 8 | p[0]; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
 
 // Printable ASCII with the blanks at both ends cut.
 std::string Text(const std::uint8_t* p, std::size_t n) {
@@ -172,6 +177,37 @@
                     v.mounted ? 1 : 0, v.systemUse ? 1 : 0);
 }
 
+// What a format left on the disk, read back from its sectors: the first
+// partition entry, the boot sector where that entry points, and the volume
+// label in the first sector of the root directory. Stops at the first sector
+// that cannot be read or does not lead to the next.
+void PrintFormatOnDisk(const std::string& path) {
+    std::vector<std::uint8_t> mbr(512), boot(512), root(512);
+    int rc = qx::ReadSectorsSCSI(path.c_str(), mbr.data(), 0, 512);
+    const std::uint8_t* entry = mbr.data() + 446;
+    const std::uint32_t start = Le32(entry + 8);
+    std::printf("mbr path=%s rc=%d signature=%04x type=%02x start=%u sectors=%u\n", path.c_str(), rc,
+                Le16(mbr.data() + 510), entry[4], start, Le32(entry + 12));
+    if (rc != 1 || Le16(mbr.data() + 510) != 0xAA55 || start == 0) return;
+
+    rc = qx::ReadSectorsSCSI(path.c_str(), boot.data(), start, 512);
+    const std::uint32_t perCluster = boot[13], reserved = Le16(boot.data() + 14), fats = boot[16];
+    const std::uint32_t fatSectors = Le32(boot.data() + 36), rootCluster = Le32(boot.data() + 44);
+    std::printf("fat32 path=%s rc=%d signature=%04x type=\"%s\" sectors_per_cluster=%u reserved=%u fats=%u "
+                "fat_sectors=%u root_cluster=%u sectors=%u\n",
+                path.c_str(), rc, Le16(boot.data() + 510), Text(boot.data() + 82, 8).c_str(), perCluster, reserved,
+                fats, fatSectors, rootCluster, Le32(boot.data() + 32));
+    if (rc != 1 || Le16(boot.data() + 510) != 0xAA55) return;
+
+    const std::uint32_t rootSector = start + reserved + fats * fatSectors + (rootCluster - 2) * perCluster;
+    rc = qx::ReadSectorsSCSI(path.c_str(), root.data(), rootSector, 512);
+    std::string label;
+    // An entry starting with 0 ends the directory, 0xE5 marks a deleted one.
+    for (std::size_t at = 0; at < root.size() && root[at] != 0 && label.empty(); at += 32)
+        if (root[at] != 0xE5 && (root[at + 11] & 0x1F) == 0x08) label = Text(root.data() + at, 11);
+    std::printf("rootlabel path=%s rc=%d sector=%u label=\"%s\"\n", path.c_str(), rc, rootSector, label.c_str());
+}
+
 // Partition and format the disk on the port whose USB serial is given.
 int FormatBySerial(int slot, const std::string& serial, const std::string& label,
                    const std::vector<std::pair<std::string, std::string>>& serialToId,
@@ -191,6 +227,7 @@
                                                              qx::kPartitionStart, bytes)
                                       : 0;
     PrintDiskState(disk->path);
+    if (formatted == 1) PrintFormatOnDisk(disk->path);
     std::string node;
     const bool found = qx::FindDriveLetterOfDisk(disk->path.c_str(), &node);
     std::printf("format serial=%s path=%s partition=%d rc=%d volume=%s\n", serial.c_str(), disk->path.c_str(),
